When the records file turns out to be damaged at load, the learner is told that the part that could be read is used and whether a copy was kept. When a chosen backup cannot be read, the learner is told that nothing was restored. Neither message says whether a good daily backup exists, so a learner may carry on with broken records.

Both messages should also name the newest backup that holds undamaged records, with its date and time, its LEVEL and its top LEVEL. If there is no such backup, the messages should stay as they are.

Two messages matter here. In LoadRecords, the damaged-file notice gives the path of the records file and then the text in kept, which says either that a copy could not be made or under which name the file was kept. In RestoreRecords, a backup for which GsxSeq::ReadContainerFile returns anything but Complete leads to a notice with that backup's path, and the function returns false. Both notices end there, although this is the moment when the learner most needs to know that an older, undamaged copy is available.

The information already exists. RecordBackups::List returns the copies of a records file, newest first, and each Backup carries its path, the time it was made, and the LEVEL and top LEVEL from its header. The restore window already uses that list, so a learner who is told about a backup can go and choose it. What is missing is a sentence that picks one backup and attaches it to the two messages.

Taking the first entry of the list would be wrong. Backups are copies of the file that a save replaces, so the newest copy may well be a copy of the damaged file. The header values are not enough either: a file cut short after its first line still gives a valid LEVEL. I therefore read the whole container and require FileResult::Complete, which is the same condition RestoreRecords sets before it accepts a backup. I also require more lines than highestLevel, because line 0 is the header and each LEVEL reached has its own row, and I require that readRow parses each row.

ReadRecordText looks like the obvious way to check the content, but it fills the program's current records. Calling it on a backup while only composing a message would replace what LoadRecords has just recovered. readRow writes only into the row it is given, so a local LevelRecord keeps the check free of side effects. The header needs no second parse, since List reports level as -1 when the header cannot be read. My check can be slightly stricter than a load if the bank has since lost LEVELs, and that is acceptable for a recommendation.

Suppose the records file is damaged and has two backups: one from 2024-05-03 08:00 that is cut short, and one from 2024-05-02 09:10 that is whole, with LEVEL 12 and top LEVEL 14. The present notice ends with the name of the kept copy. With the change, the first backup is skipped and the notice gains a last line: 2024-05-02 09:10 のバックアップ（LEVEL 12、最高 LEVEL 14）から成績を復元できます。 If the cut-short backup were the only one, the added text would be empty and the notice would read exactly as it does now.

In RestoreRecords the same sentence follows the path of the refused backup. That backup cannot recommend itself, because it has just failed the Complete test that the recommendation also applies. The condition there is also true when path is empty, meaning that the bank has no usable file name, so the sentence has to be empty in that case without asking for a list. The return value false and the single message box stay as they are.

I prefer adding to the existing notice over restoring automatically or asking a question. The part that was read may be more recent than the backup, and only the learner can weigh a day's results against the lost rows. That is why both LEVEL values belong in the sentence. The additional cost is reading backup files until a whole one is found, and this happens only on these two failure paths.

Tests should pin down a damaged records file with a cut-short newest backup and a whole older one, and expect the older one's date and LEVELs in the notice. A backup that is a complete container with an unparsable row should be passed over as well. Further cases are no usable backup, where both texts remain unchanged, and a refused restore with another whole backup present. It is also worth checking that the records in memory after the damaged load are still the part read from the damaged file, not values from a backup.

@@ -176,6 +176,25 @@
         return true;
     }
 
+    // The backup is complete and each of its rows can be read. The current
+    // records stay untouched, unlike with ReadRecordText.
+    bool isWholeBackup(const RecordBackups::Backup &backup)
+    {
+        QStringList lines;
+        if (backup.level < 0 || GsxSeq::ReadContainerFile(backup.path, lines) != GsxSeq::FileResult::Complete)
+            return false;
+        // The header, and a row per LEVEL reached.
+        if (lines.size() <= backup.highestLevel)
+            return false;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+        {
+            Common::LevelRecord row;
+            if (!readRow(lines[i], row))
+                return false;
+        }
+        return true;
+    }
+
     QString headerLine()
     {
         RecordLineWriter writer;
@@ -202,6 +221,25 @@
         writer.addDate(row.BestTimeDate);
         return writer.line();
     }
+
+    // A last line for a message about records that cannot be read: the newest
+    // whole backup of the records file at path. "" when there is none. The
+    // newest copy may be one of the damaged file itself, so it is passed over.
+    QString backupHint(const QString &path)
+    {
+        if (path.isEmpty())
+            return {};
+        const QList<RecordBackups::Backup> backups = RecordBackups::List(path);
+        for (const RecordBackups::Backup &backup : backups)
+        {
+            if (isWholeBackup(backup))
+                return QStringLiteral("\n%1 のバックアップ（LEVEL %2、最高 LEVEL %3）から成績を復元できます。")
+                    .arg(backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                    .arg(backup.level)
+                    .arg(backup.highestLevel);
+        }
+        return {};
+    }
 }
 
 QString Common::RecordDataPath()
@@ -245,7 +283,8 @@
         ? QStringLiteral("元のファイルの控えを作れませんでした（ディスクの空きが無い可能性があります）。")
         : QStringLiteral("元のファイルは次の名前で残しました。\n%1").arg(QDir::toNativeSeparators(copy));
     Message::show(QStringLiteral("成績ファイルが壊れているため、読み込めた部分だけを使います。\n%1\n%2")
-                      .arg(QDir::toNativeSeparators(path), kept));
+                      .arg(QDir::toNativeSeparators(path), kept)
+                  + backupHint(path));
 }
 
 bool Common::SaveRecords()
@@ -354,7 +393,8 @@
     if (path.isEmpty() || GsxSeq::ReadContainerFile(backupPath, lines) != GsxSeq::FileResult::Complete)
     {
         Message::show(QStringLiteral("バックアップを読み込めないため、成績を復元しませんでした。\n%1")
-                          .arg(QDir::toNativeSeparators(backupPath)));
+                          .arg(QDir::toNativeSeparators(backupPath))
+                      + backupHint(path));
         return false;
     }
     // The records of today go back among the backups first, so a restore can
